The print tests read a finished PDF back as text for one table only: a diary with a title. Nothing there checks a diary that has a document name but no title, the page count PrintStringGrid returns against the pages really in the file, or whether a row of wrapped text stays on one page. The row-splitting cases also miss an overflow by a single unit, an exact fit below a title, and two oversized rows in succession. Please cover these cases, because each would spoil a printout unnoticed. Existing checks must remain as strict as they are.

The comment at the top describes three levels: paginateRows splits heights, PrintStringGrid draws and returns a page count, and savePdf writes a file. It also says that one test reads a printed PDF back with pdftotext. That read-back is the strongest check of the three, because it looks at what is on the paper, and today it runs for one kind of table only.

That table is the diary, whose title is expected once on the first page and nowhere else. The comparison counts table.title on each page. It cannot simply be reused for an untitled table, because counting an empty string says nothing about the page. The untitled variant therefore needs a string that would show up if the printer printed the wrong thing.

The PrintTable contract supplies that string. The title is printed above the grid and there is none when it is empty, while documentName names the print job and the PDF, and name() returns the title when documentName is empty. A plausible mistake in a printer is to paint name() where title is meant. The two give the same text in the titled diary, so the present check cannot tell them apart.

I make the diary test data-driven with one boolean column, titled. For the untitled row, the test swaps table.title into the empty table.documentName. The same text is then in name() in both rows, and the count of table.name() on a page must be 1 only for the titled diary's first page. For the titled row the expected values are the same as today: 1 on page one and 0 on the others. For the untitled row they are 0 everywhere, while the header check and the row numbering still apply.

The second gap is the number PrintStringGrid returns. It is meant to be the number of pages, so the natural check is against the pages in the file that the same call wrote. I do not compare it with a PDF from savePdf: that path probably sets up its own device, and different margins could give a different count without anything being wrong.

The third gap is wrapped cells. The contract says that long cells wrap and that rows are never split. The diary's cells are short, so they hardly test this. A row whose height is measured too small, or one that is cut at the bottom of a page, would leave some of its words on another page or off the paper, and a single mark per row would not always reveal it.

The new test therefore places several marks in each long cell. Row i gets i % 9 + 1 marks, each of four digits: the row number in three digits and the position of the mark in one. Row 7 carries eight marks, 0070 to 0077, and row 149 carries six, 1490 to 1495. I keep each mark free of spaces and punctuation so that word wrapping has no reason to break it. The time column holds 08:00, which has no run of four digits and so cannot be mistaken for a mark.

On each page I count the marks per row in a QMap. Its keys are sorted, so comparing each key with a running row number shows that rows continue from page to page without loss, repetition or reordering. Comparing each value with the row number modulo 9 plus 1 shows that all of the row's marks are on that one page. If row 7 had five marks on one page and three on the next, the first page would give 5 where 8 is expected. I deliberately do not check the order of marks inside a page, because pdftotext decides how to interleave two columns.

Both tests need the same steps with pdftotext, so these move out of the diary test into a static function, readPages. It keeps the 30000 millisecond wait, the exit code comparison, the split on form feeds and the removal of the empty tail. Copying the block instead would leave two places to keep in step, and the form feed rule is easy to get subtly wrong.

There is one trap in that move. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside readPages would not stop the test that called it. Returning an empty list as the error signal would hide the reason, and an empty result could also come from an empty output. I let readPages record the failure itself, and each caller then stops on QTest::currentTestFailed(). The QSKIP for a missing pdftotext stays in the test functions for a similar reason: inside the helper it would leave only the helper.

In the wrapped test the QPdfWriter sits in its own block, so it is destroyed before pdftotext opens the file. That way the test does not depend on when the writer finishes its output. I also require more than one page, since on a single page the claim about page breaks would be empty. With 150 rows, many of them long, that is a modest demand.

At the splitting level, the existing cases leave the limit loosely fixed from above. "all fit" uses exactly 10 + 90 = 100, but the next case overflows at 105 and the one after it at 130, so a splitter that let a page run one unit over would pass them all. Heights 30, 30 and 31 with a header of 10 reach 101, and the expected pages are rows 0 and 1, then row 2. Heights 30, 30 and 25 with a title of 5 and a header of 10 reach exactly 100, and all three rows stay together, which shows that the title counts to the last unit and no further.

The case of the row of 150 has normal rows on both sides. With heights 20, 150, 150 and 20, two oversized rows follow each other, and by the rule that such a row gets a page of its own the result is four pages of one row each. An empty page slipping in between the two would show up here. I leave out an oversized row at the very top of a print, because the visible rules do not settle clearly enough what the first page should then look like.

Finally, the description at the top has to follow, since it speaks of one test reading a PDF back and of a title that always appears once. The comment above the diary test needs the same correction. Nothing outside the tests changes, and a machine without pdftotext skips the wrapped test just as it skips the diary.

@@ -2,13 +2,16 @@
  * Checks table printing at three levels. paginateRows splits row heights into pages of row
  * indices, PrintStringGrid draws a table onto a QPdfWriter and returns how many pages it used, and
  * a grid printer's savePdf writes a whole PDF file and reports failure. The splitting cases are
- * data-driven on a page 100 high. One test reads a printed PDF back with pdftotext, when that tool
- * is installed, to check the header row on every page, the title once and every row once in order.
+ * data-driven on a page 100 high. Two tests read a printed PDF back with pdftotext, when that tool
+ * is installed. One checks the header row on every page, the title once (or not at all when there is
+ * none) and every row once in order. The other checks that the returned page count is the one in the
+ * file and that a row of wrapped text stays whole on one page.
  */
 #include "support/testregistry.h"
 #include "ui/common/PrintStringGrid.h"
 
 #include <QFile>
+#include <QMap>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,11 +27,30 @@
     void paginate_data();
     void paginate();
     void pdfPages();
+    void diaryOnSeveralPages_data();
     void diaryOnSeveralPages();
+    void wrappedCellsOnSeveralPages();
     void headerTallerThanThePage();
 };
 
 using Pages = QList<QList<int>>;
+
+// Reads the PDF at `path` back as text, one string per page. A check that fails here leaves only
+// this function, so the caller has to stop on QTest::currentTestFailed().
+static void readPages(const QString& pdftotext, const QString& path, QStringList& pages)
+{
+    QProcess run;
+    // The "-" argument sends the text to standard output, and -enc UTF-8 keeps the Cyrillic text
+    // intact.
+    run.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+    QVERIFY(run.waitForFinished(30000));
+    QCOMPARE(run.exitCode(), 0);
+    // pdftotext ends each page with a form feed, so splitting on it gives one piece per page plus
+    // an empty tail.
+    pages = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\f'));
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+}
 
 void TestPrintGrid::paginate_data()
 {
@@ -40,6 +62,10 @@
     QTest::addColumn<Pages>("pages");
     // Page 100 high.
     QTest::newRow("all fit") << QList<int>{30, 30, 30} << 0 << 10 << Pages{{0, 1, 2}};
+    // 10 + 30 + 30 + 31 = 101, a single unit too much.
+    QTest::newRow("one unit over") << QList<int>{30, 30, 31} << 0 << 10 << Pages{{0, 1}, {2}};
+    // 5 + 10 + 30 + 30 + 25 = 100, the page filled exactly below a title.
+    QTest::newRow("exact fit below a title") << QList<int>{30, 30, 25} << 5 << 10 << Pages{{0, 1, 2}};
     // 5 + 10 + 60 = 75 fits two rows. A third would reach 105, so it starts page two, and by the
     // expected result that page carries no title height.
     QTest::newRow("title pushes the last row over")
@@ -48,6 +74,9 @@
     QTest::newRow("rows kept whole") << QList<int>{40, 40, 40, 40} << 0 << 10 << Pages{{0, 1}, {2, 3}};
     // A row of 150 fits no page, so it gets a page to itself and the row after it starts another.
     QTest::newRow("taller than a page alone") << QList<int>{20, 150, 20} << 0 << 10 << Pages{{0}, {1}, {2}};
+    // Two such rows in succession get a page each, with no empty page between them.
+    QTest::newRow("two taller than a page")
+        << QList<int>{20, 150, 150, 20} << 0 << 10 << Pages{{0}, {1}, {2}, {3}};
     // With no rows, one empty page is still produced.
     QTest::newRow("no rows, one page") << QList<int>{} << 20 << 10 << Pages{{}};
     // 80 + 10 + 30 = 120 leaves the first page without rows. Both rows fit on page two, since 10 +
@@ -99,8 +128,15 @@
     QVERIFY(!printer->savePdf(table, dir.filePath(QStringLiteral("missing/table.pdf"))));
 }
 
+void TestPrintGrid::diaryOnSeveralPages_data()
+{
+    QTest::addColumn<bool>("titled");
+    QTest::newRow("titled") << true;
+    QTest::newRow("document name only") << false;
+}
+
 // A week's diary of 120 rows printed to PDF: several pages, the header row on top of each,
-// the print header once, every row once and in order (read back with pdftotext).
+// the title once if there is one, every row once and in order (read back with pdftotext).
 void TestPrintGrid::diaryOnSeveralPages()
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -112,6 +148,10 @@
                     QStringLiteral("Белки"), QStringLiteral("Жиры"),    QStringLiteral("Углеводы"),
                     QStringLiteral("Ккал")};
     table.widths = {50, 240, 50, 50, 50, 70, 50};
+    QFETCH(bool, titled);
+    // The same text as the document name only: it names the PDF and must not be printed.
+    if (!titled)
+        table.documentName.swap(table.title);
     for (int i = 0; i < 120; ++i)
         table.rows.append({QStringLiteral("%1:00").arg(8 + i % 12, 2, 10, QLatin1Char('0')),
                            QStringLiteral("Каша овсяная, строка %1").arg(i, 3, 10, QLatin1Char('0')),
@@ -121,17 +161,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("diary.pdf"));
     QVERIFY(makeGridPrinter()->savePdf(table, path));
-    QProcess run;
-    // The "-" argument sends the text to standard output, and -enc UTF-8 keeps the Cyrillic text
-    // intact.
-    run.start(pdftotext, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    QVERIFY(run.waitForFinished(30000));
-    QCOMPARE(run.exitCode(), 0);
-    // pdftotext ends each page with a form feed, so splitting on it gives one piece per page plus
-    // an empty tail.
-    QStringList pages = QString::fromUtf8(run.readAllStandardOutput()).split(QLatin1Char('\f'));
-    if (pages.last().trimmed().isEmpty())
-        pages.removeLast();
+    QStringList pages;
+    readPages(pdftotext, path, pages);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
 
     int next = 0;
@@ -139,7 +172,7 @@
         const QString& page = pages.at(n);
         QVERIFY2(page.contains(QStringLiteral("Углеводы")) && page.contains(QStringLiteral("Продукт")),
                  qPrintable(QStringLiteral("page %1 has no header row").arg(n + 1)));
-        QCOMPARE(page.count(table.title), n == 0 ? 1 : 0);
+        QCOMPARE(page.count(table.name()), titled && n == 0 ? 1 : 0);
         // Each row carries a three-digit number, so matching them page by page shows that no row
         // is lost, repeated or moved out of order across a page break.
         const QRegularExpression rowMark(QStringLiteral("строка (\\d{3})"));
@@ -150,6 +183,54 @@
     QCOMPARE(next, 120);
 }
 
+// Long cells that wrap: the returned page count is the one in the file, and no page break cuts
+// a row, so all the marks of a cell are found on one page.
+void TestPrintGrid::wrappedCellsOnSeveralPages()
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    PrintTable table;
+    table.header = {QStringLiteral("Время"), QStringLiteral("Комментарий")};
+    table.widths = {55, 338};
+    // Row i holds i % 9 + 1 marks of four digits: the row number in three, the mark's place in one.
+    for (int i = 0; i < 150; ++i) {
+        QString cell;
+        for (int k = 0; k <= i % 9; ++k)
+            cell += QStringLiteral("длинный комментарий %1%2 ").arg(i, 3, 10, QLatin1Char('0')).arg(k);
+        table.rows.append({QStringLiteral("08:00"), cell});
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wrapped.pdf"));
+    int printed = 0;
+    {
+        // The writer is gone before the file is read.
+        QPdfWriter writer(path);
+        printed = PrintStringGrid(writer, table);
+    }
+    QVERIFY(printed > 1);
+    QStringList pages;
+    readPages(pdftotext, path, pages);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(pages.size()), printed);
+
+    int next = 0;
+    const QRegularExpression mark(QStringLiteral("\\b(\\d{3})\\d\\b"));
+    for (const QString& page : pages) {
+        // Row number to the count of its marks on this page, sorted by row.
+        QMap<int, int> marks;
+        for (auto it = mark.globalMatch(page); it.hasNext();)
+            ++marks[it.next().captured(1).toInt()];
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+            QCOMPARE(it.key(), next++);
+            QCOMPARE(it.value(), it.key() % 9 + 1);
+        }
+    }
+    QCOMPARE(next, 150);
+}
+
 // A header row that needs more than a page: one page, not an endless run of empty ones.
 void TestPrintGrid::headerTallerThanThePage()
 {
